The codec tests can ask `MakeProfile` for a CMYK profile that stores its colours in a lookup table, but the RGB profiles it offers are sRGB and Adobe RGB, which are both described by primaries and a tone curve. A decoder that mishandles a table-based RGB profile, as scanners often produce, therefore has no fixture to fail on. Please let tests request one under the name `rgb-lut`, which today silently yields Adobe RGB. Its effect should be unmistakable: red and blue trade places once the profile is applied, while greys stay neutral. The existing profile names should keep giving the same colours.

`MakeProfile` chooses an ICC profile by name, and its comment says that any name other than the ones it tests gets the RGB profile built in the last branch. That branch builds Adobe RGB (1998) from primaries, a D65 white and a 2.2 gamma. The `srgb` branch calls `cmsCreate_sRGBProfile`, which also makes a profile from primaries and a tone curve. So the RGB profiles on offer are of the matrix kind, and `cmyk` is the one whose colours sit in a sampled table under `cmsSigAToB0Tag`.

That leaves a gap for the code under test. An RGB profile may carry an AToB0 table instead of primaries, and a colour conversion that looks only for primaries and curves would treat such a profile as broken or ignore it. CMYK does not cover this, because a CMYK picture probably takes its own path through the decoder. Asking for `rgb-lut` today does not even fail: the name falls through to the last branch and returns Adobe RGB, so a test written against it would quietly test the wrong thing.

The table-building code already exists in `CreateCmykProfile`, but it is tied to CMYK. The colour space is fixed to `cmsSigCmykData`, the pipeline and the first tone-curve stage take 4 channels, the grid has 9 points per input, and the sampler and the description are written in place. The rest, meaning the sRGB-to-Lab transform, the Lab connection space and the A-CLUT-B stage order, is what an RGB table needs as well.

I could copy the function and alter those values, but two copies of the pipeline assembly would be easy to let drift apart. Instead I turn the body into `CreateLutProfile`, which takes a small `LutProfileSpec` with the device class, colour space, channel count, grid size, sampler and description. `CreateCmykProfile` stays as a thin function that passes the values it uses now, so the `cmyk` branch does not need to change. Six positional arguments, two of them plain integers, would be easy to mix up, so I prefer a struct with named fields.

For the colours themselves, a table that merely reproduces sRGB would be a poor fixture, because ignoring the profile and applying it would give nearly the same picture. Exchanging red and blue before the conversion to Lab is simple, and its result can be predicted without any colour arithmetic. `SampleSwappedRgbToLab` therefore hands `{in[2], in[1], in[0]}` to the same transform that the CMYK sampler receives through `cargo`.

Take a pixel of (255, 0, 0) tagged with the profile that the name `rgb-lut` returns. Under the present lines that profile is Adobe RGB, so converting to sRGB leaves the pixel red, clipped to the sRGB gamut. Under the new lines the table node for full red holds the Lab value of sRGB (0, 0, 255), so the converted pixel comes out blue, apart from small rounding. A decoder that drops the profile would leave it red, and no reasonable tolerance could confuse the two.

A grey pixel such as (120, 120, 120) has equal red and blue, so the swap leaves it alone and it should convert to about the same grey. That is useful as a second check, because it separates a correct table lookup from an error in the Lab encoding or the white point, which would tint greys or shift their lightness. White behaves the same way, since it maps to the white of the Lab space.

The grid size deserves some thought, because values between nodes are interpolated in Lab and are only approximately the swapped colour. I choose 18 points per input. The spacing is then 65535 / 17 = 3855, which is 15 in 8-bit terms, so each channel value that is a multiple of 15 falls exactly on a node. That includes 0, 120 and 255, so tests can pick colours that do not depend on interpolation. The more usual 17 points would put nodes at fractional 8-bit values.

Size matters a little too, because a test is likely to embed the profile in an image file. The table has 18^3 = 5832 nodes with three 16-bit outputs, or 34992 bytes. The CMYK table has 9^4 = 6561 nodes and takes 39366 bytes, so the new profile asks for less room than the one that tests already embed in a JPEG XL file.

I mark the new profile as `cmsSigInputClass`, since a scanner profile is the natural home of an RGB table that leads only towards the connection space. The CMYK profile keeps `cmsSigOutputClass`. Like the CMYK profile, the new one has no table in the reverse direction, so it can serve as a source profile for a picture but not as a conversion target. I say so in the comment above its creator.

Two comments have to follow the code. The one in `SampleCmykToLab` names `CreateCmykProfile` as the origin of `cargo`, and that becomes `CreateLutProfile`. The one at the top of `MakeProfile` counts three tested names, and that becomes four. I leave the fallback for unknown names as it is, because rejecting them is a separate decision and `adobe` itself relies on that branch. The declaration's comment lists the available names and should gain `rgb-lut` when the header is next touched.

A test should embed `MakeProfile("rgb-lut")` in an RGB picture, load it, and expect (255, 0, 0) to come back close to (0, 0, 255) and (120, 120, 120) to stay close to itself. A tolerance of a few levels should be enough, though the exact figure still has to be checked against the decoder. The tests that already use `cmyk` guard the shared function, because it receives the same channel count, grid, sampler and description as before.

@@ -122,13 +122,34 @@
     const double v = (1.0 - in[c] / 65535.0) * k;
     rgb[c] = cmsUInt16Number(std::lround(std::pow(v, 0.7) * 65535.0));
   }
-  // cargo is the sRGB-to-Lab transform from CreateCmykProfile, so each grid node gets 16-bit Lab
+  // cargo is the sRGB-to-Lab transform from CreateLutProfile, so each grid node gets 16-bit Lab
   // values. Returning TRUE lets the sampling continue.
   cmsDoTransform(static_cast<cmsHTRANSFORM>(cargo), rgb, out, 1);
   return TRUE;
 }
 
-cmsHPROFILE CreateCmykProfile() {
+// Reads the device values as sRGB with red and blue exchanged. A file's pure red becomes blue once
+// the profile is applied, and greys stay as they are because their red and blue are equal.
+cmsInt32Number SampleSwappedRgbToLab(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
+  const cmsUInt16Number rgb[3] = {in[2], in[1], in[0]};
+  // cargo is the same sRGB-to-Lab transform that SampleCmykToLab gets.
+  cmsDoTransform(static_cast<cmsHTRANSFORM>(cargo), rgb, out, 1);
+  return TRUE;
+}
+
+// The parts in which the lookup-table profiles below differ from each other.
+struct LutProfileSpec {
+  cmsProfileClassSignature deviceClass;
+  cmsColorSpaceSignature colorSpace;
+  cmsUInt32Number channels;    // device channels, the inputs of the table
+  cmsUInt32Number gridPoints;  // table nodes along each input
+  cmsSAMPLER16 sampler;        // fills one node; its cargo is an sRGB-to-Lab transform
+  const char* description;
+};
+
+// Builds a profile that describes its colours only by a table from device values to Lab, with no
+// primaries or tone curves to fall back on.
+cmsHPROFILE CreateLutProfile(const LutProfileSpec& spec) {
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
   // The transform is needed only while the grid is sampled below, which is why it is deleted
@@ -136,16 +157,15 @@
   cmsHTRANSFORM toLab = cmsCreateTransform(srgb, TYPE_RGB_16, lab, TYPE_Lab_16, INTENT_RELATIVE_COLORIMETRIC, 0);
   cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
   cmsSetProfileVersion(profile, 4.3);
-  cmsSetDeviceClass(profile, cmsSigOutputClass);
-  cmsSetColorSpace(profile, cmsSigCmykData);
+  cmsSetDeviceClass(profile, spec.deviceClass);
+  cmsSetColorSpace(profile, spec.colorSpace);
   cmsSetPCS(profile, cmsSigLabData);
-  cmsPipeline* a2b = cmsPipelineAlloc(nullptr, 4, 3);
-  // Nine grid points on each of the four inputs give 9^4 = 6561 nodes, each with three Lab
-  // outputs.
-  cmsStage* clut = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
-  cmsStageSampleCLut16bit(clut, SampleCmykToLab, toLab, 0);
+  cmsPipeline* a2b = cmsPipelineAlloc(nullptr, spec.channels, 3);
+  // The table has gridPoints^channels nodes, each with three Lab outputs.
+  cmsStage* clut = cmsStageAllocCLut16bit(nullptr, spec.gridPoints, spec.channels, 3, nullptr);
+  cmsStageSampleCLut16bit(clut, spec.sampler, toLab, 0);
   // The A-CLUT-B shape that the lutAtoBType tag can store.
-  cmsPipelineInsertStage(a2b, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
+  cmsPipelineInsertStage(a2b, cmsAT_END, cmsStageAllocToneCurves(nullptr, spec.channels, nullptr));
   cmsPipelineInsertStage(a2b, cmsAT_END, clut);
   cmsPipelineInsertStage(a2b, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
   // The pipeline, the description text, the transform and the two helper profiles are released
@@ -153,7 +173,7 @@
   cmsWriteTag(profile, cmsSigAToB0Tag, a2b);
   cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
   cmsMLU* text = cmsMLUalloc(nullptr, 1);
-  cmsMLUsetASCII(text, "en", "US", "Test CMYK");
+  cmsMLUsetASCII(text, "en", "US", spec.description);
   cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
   cmsMLUfree(text);
   cmsPipelineFree(a2b);
@@ -163,10 +183,33 @@
   return profile;
 }
 
+cmsHPROFILE CreateCmykProfile() {
+  // Nine grid points on each of the four inputs give 9^4 = 6561 nodes.
+  return CreateLutProfile({.deviceClass = cmsSigOutputClass,
+                           .colorSpace = cmsSigCmykData,
+                           .channels = 4,
+                           .gridPoints = 9,
+                           .sampler = SampleCmykToLab,
+                           .description = "Test CMYK"});
+}
+
+// An RGB profile of the scanner kind. It has no table from Lab back to RGB, so it can describe a
+// picture but cannot be the target of a conversion.
+cmsHPROFILE CreateSwappedRgbProfile() {
+  // With 18 grid points the nodes are 65535 / 17 = 3855 apart, which is 15 in 8-bit values. Channel
+  // values that are multiples of 15, 0 and 255 included, therefore need no interpolation.
+  return CreateLutProfile({.deviceClass = cmsSigInputClass,
+                           .colorSpace = cmsSigRgbData,
+                           .channels = 3,
+                           .gridPoints = 18,
+                           .sampler = SampleSwappedRgbToLab,
+                           .description = "Test RGB table, red and blue swapped"});
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeProfile(const std::string& which) {
-  // Any name other than the three tested below, "adobe" included, gets the RGB profile built in
+  // Any name other than the four tested below, "adobe" included, gets the RGB profile built in
   // the last branch.
   cmsHPROFILE profile = nullptr;
   if (which == "cmyk") {
@@ -176,6 +219,9 @@
     cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
     profile = cmsCreateGrayProfile(cmsD50_xyY(), linear);
     cmsFreeToneCurve(linear);
+  } else if (which == "rgb-lut") {
+    // RGB described by a table instead of primaries: red and blue trade places when it is applied.
+    profile = CreateSwappedRgbProfile();
   } else if (which == "srgb") {
     profile = cmsCreate_sRGBProfile();
   } else {
